A proxy built on a source node that belongs to no system can end up with the same class label as that source, even in a class where the proxy is meant to stand apart. The two then count as identical, concentric or of equal radius when they are not. A label a proxy draws for itself must always differ from its source's label of that class when the source has no system. What each proxy shares, draws or leaves alone should also be readable in one place. Labels for sources inside a system must keep their present values.

Every proxy constructor here decides, for a few class labels, whether the proxy joins its source's class or gets a number of its own. The parallel proxy draws an identical label and shares the parallel one. The equal radius proxy draws identical and concentric labels and shares the equal radius one, and the concentric proxy swaps those last two roles. The identical proxy shares both the identical and the parallel label and draws nothing.

The drawn numbers come from identical_counter and second_counter. When the source has a system, these return identical_label_count and label_count of its system_core. When it has none, both return label_counter_scratch, an int at namespace scope that starts at 0. That fallback exists so that the functions can still return a reference, and nothing in it looks at the labels the source already carries.

That is the defect. A drawn label is useful only if it differs from the source's label of the same class, as the comment on the parallel proxy says: a fresh identical label keeps the two from being identical. A node without a system can probably still carry labels, for instance ones it received before it left a system's list. The scratch counter knows nothing of them, so its next number can be exactly the one the source holds.

Take an equal_radius_proxy_node on a source without a system, with identical_label 1, concentric_label 2 and equal_radius_label 5, while label_counter_scratch is still 0. Today the proxy draws 1 for its identical label and 2 for its concentric label, and it shares 5. It therefore agrees with its source in all three classes, although it should share only the equal radius one. With the new code the fallback counter is first raised to 5, the highest of the source's three labels, so the proxy gets 6 and 7 and still shares 5.

The simplest alternative is to derive the number from the source alone, as one more than its highest label, and to keep no counter at all. I reject it because two proxies made from the same source would then draw the same identical label and become identical to each other. The counter has to keep its memory of earlier draws, so I only ever raise it. If it already stands at or above the source's labels, it hands out the same numbers as today.

I raise it past the identical, concentric and equal radius labels together, because one int serves all three classes in the fallback. The parallel label does not take part, since no proxy ever draws one. Skipping a few numbers does no harm, because a label only has to be distinct. The same applies to the identical proxy: it draws nothing, but it now also raises the fallback counter when its source has no system.

I leave the system's own counters alone. A system's counters probably already stand above the labels it has given out, so raising them there would solve nothing. It could also shift numbers that callers or tests rely on. For a source in a system, counters_for returns the same two members as before, and the draws come in the same order: identical first, then concentric or equal radius.

The second half of the work is where the choices are written. Today the reader has to compare four constructor bodies to see that the two circle proxies mirror each other, or that the parallel proxy leaves the circle labels alone. A small table of rules states this directly: each class is untouched, shared or fresh, and one function applies the rules. The counters are then chosen in one place as well, which is where the fix for sources without a system belongs.

The parallel class gets a plain bool rather than a label_rule. Offering a fresh parallel label would force me to choose a counter for a case that no proxy has, and that choice would be a guess. The struct's comment says that no proxy draws a parallel label, so the difference does not look like an oversight.

For an untouched label, label_by_rule returns the value the proxy already holds, and assigning it back changes nothing. The evaluation order matters, because in the fallback both references in label_counters name the same int. The assignments are separate statements in a fixed order, so the identical label always takes the lower number, as it does today.

The calls to copy_level stay in the constructors. The concentric proxy deliberately does not make that call, and its comment explains this, so folding the level into the rules would mix two separate concerns. The identical proxy's exchange of places with its source also stays where it is, after the labels are set. The proxies are built by calls such as new parallel_proxy_node(this, geometry_nodes), and the constructor signatures do not change, so those callers need no adjustment.

The protected helper fresh in label_proxy_node loses its callers in these constructors, because a function outside the class cannot reach it. I leave its declaration alone, since it does no harm and the header is outside this work. The only new dependency is the standard algorithm header, for std::max over the counter and the three labels.

A test should build a node without a system, give it labels 1, 2 and 5 as above, and check that an equal radius proxy differs from it in the identical and concentric labels and matches it in the equal radius one. It should not expect exactly 6 and 7, because the fallback counter lasts for the whole process and earlier tests may have advanced it. A concentric proxy needs the mirrored check, and two parallel proxies on one such source should have different identical labels. For a source inside a system, the test should pin that each draw takes the next value of the matching system counter.

@@ -12,22 +12,69 @@
 #include "model/node_geometry.h"
 #include "model/system_core.h"
 
+#include <algorithm>
+
 namespace {
 
-// Shared by both counters below as the fallback for a node without a system, so that they can
-// still return a reference.
-int label_counter_scratch = 0;
+// What a proxy does with one class label: leaves it as the base construction made it, takes the
+// source's, or draws the next number of a counter.
+enum class label_rule { untouched, shared, fresh };
 
-int& identical_counter(g_node* g)
+// The rules of one kind of proxy. No proxy draws a parallel label.
+struct proxy_label_rules {
+    label_rule identical;
+    bool shares_parallel;
+    label_rule concentric;
+    label_rule equal_radius;
+};
+
+// Sharing the parallel label while drawing a fresh identical one keeps the proxy in its source's
+// parallel class without making the two identical.
+constexpr proxy_label_rules parallel_rules{label_rule::fresh, true, label_rule::untouched, label_rule::untouched};
+// The two circle proxies mirror each other: each shares one class and leaves the other.
+constexpr proxy_label_rules equal_radius_rules{label_rule::fresh, false, label_rule::fresh, label_rule::shared};
+constexpr proxy_label_rules concentric_rules{label_rule::fresh, false, label_rule::shared, label_rule::fresh};
+constexpr proxy_label_rules identical_rules{label_rule::shared, true, label_rule::untouched, label_rule::untouched};
+
+// The last label drawn for a source without a system.
+int unowned_label_count = 0;
+
+struct label_counters {
+    int& identical;
+    // Concentric and equal radius labels.
+    int& circle;
+};
+
+// Without a system one counter serves every class. It knows nothing of the labels the source
+// already has, so it is raised past them first; it never goes back, so that two proxies of one
+// source differ too.
+label_counters counters_for(const g_node& source)
 {
-    system_core* core = g->system();
-    return core ? core->identical_label_count : label_counter_scratch;
+    if (system_core* core = source.system())
+        return {core->identical_label_count, core->label_count};
+    unowned_label_count = std::max<int>(
+        {unowned_label_count, source.identical_label, source.concentric_label, source.equal_radius_label});
+    return {unowned_label_count, unowned_label_count};
 }
 
-int& second_counter(g_node* g)
+int label_by_rule(label_rule rule, int own, int shared, int& counter)
 {
-    system_core* core = g->system();
-    return core ? core->label_count : label_counter_scratch;
+    if (rule == label_rule::shared)
+        return shared;
+    return rule == label_rule::fresh ? ++counter : own;
+}
+
+void apply_label_rules(g_node& proxy, const g_node& source, const proxy_label_rules& rules)
+{
+    const label_counters counters = counters_for(source);
+    proxy.identical_label =
+        label_by_rule(rules.identical, proxy.identical_label, source.identical_label, counters.identical);
+    if (rules.shares_parallel)
+        proxy.parallel_label = source.parallel_label;
+    proxy.concentric_label =
+        label_by_rule(rules.concentric, proxy.concentric_label, source.concentric_label, counters.circle);
+    proxy.equal_radius_label =
+        label_by_rule(rules.equal_radius, proxy.equal_radius_label, source.equal_radius_label, counters.circle);
 }
 
 void* proxy_source_geometry(g_node* source)
@@ -54,12 +101,9 @@
     resolve_weight = from->resolve_weight;
 }
 
-// Sharing the parallel label while taking a fresh identical one keeps the proxy in its source's
-// parallel class without making the two identical.
 parallel_proxy_node::parallel_proxy_node(g_node* source_, g_node_list* list) : label_proxy_node(source_, list)
 {
-    identical_label = fresh(identical_counter(source));
-    parallel_label = source->parallel_label;
+    apply_label_rules(*this, *source, parallel_rules);
     copy_level(source);
 }
 
@@ -97,14 +141,10 @@
         tie->lower_status(6);
 }
 
-// Keeps the source's equal radius label but takes a fresh concentric one; concentric_proxy_node
-// does the reverse.
 equal_radius_proxy_node::equal_radius_proxy_node(g_node* source_, g_node_list* list)
     : label_proxy_node(source_, list)
 {
-    identical_label = fresh(identical_counter(source));
-    concentric_label = fresh(second_counter(source));
-    equal_radius_label = source->equal_radius_label;
+    apply_label_rules(*this, *source, equal_radius_rules);
     copy_level(source);
 }
 
@@ -112,15 +152,12 @@
 // stay as the base construction leaves them.
 concentric_proxy_node::concentric_proxy_node(g_node* source_, g_node_list* list) : label_proxy_node(source_, list)
 {
-    identical_label = fresh(identical_counter(source));
-    concentric_label = source->concentric_label;
-    equal_radius_label = fresh(second_counter(source));
+    apply_label_rules(*this, *source, concentric_rules);
 }
 
 identical_proxy_node::identical_proxy_node(g_node* source_, g_node_list* list) : label_proxy_node(source_, list)
 {
-    identical_label = source->identical_label;
-    parallel_label = source->parallel_label;
+    apply_label_rules(*this, *source, identical_rules);
     copy_level(source);
     g_node* owner = source->owner_node();
     ::member_list* members = owner ? owner->member_list() : nullptr;
